Each picture the preview player hands over has all its pixels duplicated before the window shows it or the clipboard takes it. During playback that is a full-frame copy per picture on the window's thread. Avoid the duplication, keeping shown and copied pictures intact.

ImageOf first wraps the player's bytes in a QImage, which costs almost nothing, and then returns image.copy(), which allocates a second buffer and copies every row. pictureReady calls it for each picture it handles, so playback pays this cost continuously on the window's thread. For a 720 by 576 picture the stride is 2160, so each call copies 1,244,160 bytes. At 25 pictures per second that is about 31 MB every second.

The copy exists for lifetime reasons: a QImage built over foreign memory does not own it, and the image can outlive the local shown pointer. However, shown is already a shared_ptr to a const ShownPicture, so holding a reference is enough to keep the bytes alive. QImage accepts a clean-up function that runs when the last image sharing the data goes away, and I can release the reference there. I prefer this to a reusable image buffer in the panel, which would still copy every row and could overwrite pixels that a view or the clipboard still holds. Because the bytes are passed as const, Qt detaches before any write, so the player's picture cannot be altered through the image.

ImageOf therefore has to take the shared pointer instead of the bare picture, and copyPicture has to pass it as well. The clipboard then keeps that one picture alive until its image is replaced. A width or height of zero still gives a null image. If QImage itself refuses the data, it never runs the clean-up, so a unique_ptr keeps ownership of the reference until the image is known to be valid. For a picture 718 pixels wide, the returned image now has a stride of 2154, where the copy has rows padded to 2156. Code that reads rows must use bytesPerLine, as it should already.

With the same 720 by 576 picture, the new lines allocate only a small shared_ptr holder and copy no pixels. A test should keep a shown or copied image, let the player move to another picture or close, and check that the pixels are unchanged. It should also check that an empty picture leaves the last one on screen.

@@ -48,15 +48,24 @@
     return text;
 }
 
-QImage ImageOf(const media::BgrPicture &picture)
-{
+QImage ImageOf(const std::shared_ptr<const media::ShownPicture> &shown)
+{
+    const media::BgrPicture &picture = shown->picture;
     // A picture with no width or height gives a null image, which every caller tests before use.
     if (picture.width <= 0 || picture.height <= 0)
         return {};
-    // The image first only wraps the picture's bytes: 3 bytes per pixel with packed rows, so a
-    // 720-pixel-wide picture has a stride of 2160.
-    QImage image(picture.bytes.data(), picture.width, picture.height, 3 * picture.width, QImage::Format_BGR888);
-    return image.copy(); // the player's picture is shared; the image keeps its own pixels
+    // The image only wraps the picture's bytes: 3 bytes per pixel with packed rows, so a
+    // 720-pixel-wide picture has a stride of 2160. It holds a reference to the player's picture,
+    // which goes with the last QImage that shares these pixels.
+    using Keeper = std::shared_ptr<const media::ShownPicture>;
+    auto keeper = std::make_unique<Keeper>(shown);
+    QImage image(
+        picture.bytes.data(), picture.width, picture.height, 3 * picture.width, QImage::Format_BGR888,
+        [](void *info) { delete static_cast<Keeper *>(info); }, keeper.get());
+    // A null image never runs the clean-up: the reference then stays with keeper.
+    if (!image.isNull())
+        (void)keeper.release();
+    return image;
 }
 
 media::PreviewInlay InlayFromSettings(const prefs::Settings &s, const core::TaviFichier *fichier, bool editing,
@@ -351,7 +360,7 @@
     const auto shown = m_player->shown();
     if (!shown || !m_fichier)
         return;
-    const QImage image = ImageOf(shown->picture);
+    const QImage image = ImageOf(shown);
     // A null image keeps the last picture shown, but the stamp and slider are still updated. Full
     // screen is only fed while visible.
     if (!image.isNull()) {
@@ -422,7 +431,7 @@
         m_status.showNote("No picture to copy");
         return;
     }
-    QGuiApplication::clipboard()->setImage(ImageOf(shown->picture));
+    QGuiApplication::clipboard()->setImage(ImageOf(shown));
 }
 
 void PreviewPanel::sceneStep(bool next)
